A translation that lags behind English shows raw bracketed key names such as "[SaveProgress]" in the user interface, even when the English file in the same folder has the text. When LoadLanguageOrEnglish loads a language other than English, a GetText lookup that would end in the bracketed form should give the English file's text, if there is one. A default passed by the caller still wins, and HasText and LanguageTextCount keep reporting on the loaded language alone. A missing English file should not make a successful load fail or print anything. LoadLanguage and LoadLanguageText called directly should behave as today.

LoadLanguageOrEnglish treats English as a substitute for a whole file. If LoadLanguage(path) succeeds, it returns true at once, and English.ini is read only when the chosen file cannot be read. The one-argument GetText then searches a single map and returns bracketed(full) when the key is not there. So a translation that cannot be read at all gives complete English texts, while one that lacks a few keys gives bracketed names for those keys.

Take a German.ini without the key SaveProgress in the group Messages, beside an English.ini that has "Saved %DONE" for it. Today GetText("\\Messages\\SaveProgress") returns "[SaveProgress]". Application.cpp passes that result to FillPlaceholder with "%DONE", and since the bracketed name contains no placeholder, the user does not see the amount either. With English behind the translation, the lookup returns "Saved %DONE" and the amount is filled in. If German.ini does have the key, its own text is found first and the result is the same as now.

The shortest solution would be to insert the missing English keys into the existing map. I decide against that because HasText and LanguageTextCount answer from this map. Help.cpp stops at the first key for which HasText is false, so it probably walks numbered entries; with a merged map, a translated help text that is shorter than the English one would continue in English. A second map, english, next to map in Texts keeps the two sources apart, and of the lookup functions only GetText has to know about it.

The two-argument GetText needs a decision. The header promises that a missing key gives the caller's default, and a caller may rely on that value, for example to detect that there is no text. I therefore leave that path alone, so an explicit fallback still comes before the English file. The fallback "\n" means that the caller has none, and it already delegates to GetText(key), so it gains the English text without further work. The header's sentence about the bracketed form then applies to keys that neither file has, and its wording could be made more exact later.

The second map must not outlive the language it was loaded for. LoadLanguageText replaces the main map and will also empty english, so a direct load behaves as it does today, even after an earlier LoadLanguageOrEnglish. LoadLanguage goes through LoadLanguageText once the file has been read, which means that a successful load always starts with an empty english map. ClearLanguage has to empty it as well, otherwise English texts would remain after a reset. When neither file can be read, nothing is loaded and both maps stay as they were.

Both maps need the same parsing and key joining, including the rule that a later duplicate wins. I move that loop into a helper, fillMap, which takes the target map, so the two sources cannot drift apart in how they build a full key. English is read through ReadTextFile with the same MaxLanguageFileBytes limit as any other language file.

Two cases in LoadLanguageOrEnglish need care. If the name is already English, both paths are equal and a second read would add nothing, so it is skipped. If the chosen language loads but English.ini cannot be read, the load has still succeeded: the function returns true, writes nothing to err, and absent keys stay bracketed as today. A key that the translation holds with an empty value counts as present, so its empty text is returned and English does not replace it.

A test should write a partial language file and an English file into a temporary folder, load the partial one, and check that a key found only in English gives the English text while a shared key gives the translated one. For the key found only in English it should also check that HasText is false, that an explicit default is returned, and that the fallback "\n" gives the English text. Further cases are a folder without English.ini, where err stays empty and the bracketed form remains, and a following LoadLanguageText or ClearLanguage, after which the English text is gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the loaded texts in one process-wide map keyed by group name, backslash and key name, and
- * resolves lookups against a current text group. Loading replaces the map but leaves the group
- * alone; only ClearLanguage resets both.
+ * resolves lookups against a current text group. A second map holds the English texts that stand
+ * in for keys the chosen language lacks. Loading replaces the maps but leaves the group alone;
+ * only ClearLanguage resets everything.
  */
 #include "app/settings/Language.h"
 
@@ -17,9 +18,14 @@
 // A language file is tens of kilobytes; one far larger is read up to here.
 constexpr int64_t MaxLanguageFileBytes = 16 << 20;
 
-// Map and group share one function-local static, built on first use by any function below.
+using TextMap = std::unordered_map<std::string, std::string>;
+
+// Maps and group share one function-local static, built on first use by any function below.
 struct Texts {
-    std::unordered_map<std::string, std::string> map;
+    TextMap map;
+    // Texts of English.ini behind another language; empty otherwise. Only GetText looks here:
+    // HasText and LanguageTextCount speak of the loaded language alone.
+    TextMap english;
     std::string group;
 };
 
@@ -48,17 +54,22 @@
     return out;
 }
 
-}  // namespace
-
-void LoadLanguageText(std::string_view text) {
+// Replaces the content of map with the texts of a language file.
+void fillMap(TextMap &map, std::string_view text) {
     const IniFile ini = ParseIni(text);
-    auto &map = texts().map;
     map.clear();
     // Names are joined as written, so the exact-case lookups of GetText must match the file's
     // spelling.
     for (const IniGroup &group : ini.groups)
         for (const IniKey &key : group.keys)
             map.insert_or_assign(group.name + "\\" + key.name, key.value);  // later wins
+}
+
+}  // namespace
+
+void LoadLanguageText(std::string_view text) {
+    fillMap(texts().map, text);
+    texts().english.clear();  // it belonged to the language loaded before
 }
 
 bool LoadLanguage(const std::string &path) {
@@ -71,10 +82,17 @@
 
 bool LoadLanguageOrEnglish(const std::string &folder, const std::string &name, std::ostream &err) {
     std::string path = folder + "/" + name + ".ini";
-    if (LoadLanguage(path))
+    const std::string english = folder + "/English.ini";
+    if (LoadLanguage(path)) {
+        // The chosen language is complete enough to run with, so a missing English file is no
+        // fault here: keys without a text are then bracketed.
+        if (english != path) {
+            if (const auto text = ReadTextFile(english, MaxLanguageFileBytes))
+                fillMap(texts().english, *text);
+        }
         return true;
+    }
     err << "hexaloom: cannot read the language file " << path << "\n";
-    const std::string english = folder + "/English.ini";
     // When name is already English, the same file is not tried twice.
     if (english == path)
         return false;
@@ -88,6 +106,7 @@
 
 void ClearLanguage() {
     texts().map.clear();
+    texts().english.clear();
     texts().group.clear();
 }
 
@@ -104,14 +123,18 @@
 
 std::string GetText(std::string_view key) {
     const std::string full = fullKey(key);
-    const auto &map = texts().map;
-    auto it = map.find(full);
-    return it != map.end() ? it->second : bracketed(full);
+    const Texts &t = texts();
+    if (auto it = t.map.find(full); it != t.map.end())
+        return it->second;
+    if (auto it = t.english.find(full); it != t.english.end())
+        return it->second;
+    return bracketed(full);
 }
 
 std::string GetText(std::string_view key, std::string_view fallback) {
     if (fallback == "\n")
         return GetText(key);
+    // A default given by the caller goes before the text of the English file.
     const auto &map = texts().map;
     auto it = map.find(fullKey(key));
     return it != map.end() ? it->second : std::string(fallback);
